MouseCursor.cpp repeats itself in ways that make it easy to change one copy and miss another. The cursor's start position and limits are worked out here although the input state already defines them, and the two must agree. The tests for a button being down and for the game's graphics being available are each spelled out in several places, and the motion clamp is written once per axis. The tile placement also handles a missing picture itself, which the tile already does. Please have each rule stated once, with cursor movement, aiming and button answers exactly as they are now.

The cursor code is correct today, so this is purely about how often the same rule is written. I count five rules with more than one copy: the start position, the limits of the picture, the clamp, the test of bit 0x80 in a button byte, and the check that gGame and its mGraphics are both set. The centre of a missing picture is a sixth, smaller case. None of them gives a wrong answer now, but each leaves room for a later change that reaches only one copy.

The start position and the limits matter most, because their second copy is in another class. This file has kStartX at 320.0f and kStartY at 240.0f, and update() derives its limits from Platform::Window::kPictureWidth - 1 and kPictureHeight - 1. Platform::InputState declares kCursorStartX, kCursorStartY, kCursorMaxX and kCursorMaxY with the values 320, 240, 639 and 479, and it keeps its own idea of where the game's cursor is. Its moveCursorTo() sends the difference between a target point and that idea as motion. If the two sides started or stopped at different points, that difference would bring the crosshair to the wrong place.

So I take all four numbers from InputState. The start becomes one constexpr Vector3, kStart, which the constructor uses for both the tile and hotSpot_. Vector3 has a constexpr constructor, so this needs no work at run time. The tile is initialised from kStart and not from hotSpot_, because hotSpot_ is declared after mTile in the class and is not yet initialised when the tile is built. Keeping the limits tied to Platform::Window would be the other option, but it is InputState that tracks the same cursor, so its constants are the ones that have to match.

The clamp is the same expression for x and y: add the delta as a float, then hold the sum between 0.0f and the limit. I move it into a small function, movedWithin, that takes the coordinate, the delta and the largest value allowed. I avoid the shorter name moved, because the class has a member function moved(), and inside update() an unqualified call would find that member first and fail to compile.

The arithmetic does not change. With hotSpot_.x at 630 and a dx of 20, the present lines compute 650 and clamp it to 639, because right is 640 - 1. The new call computes the same 650 and clamps it to kCursorMaxX, which is also 639. In both versions mMouseState.dx is still 20 afterwards, so the existing comment about moved() at an edge stays true and I leave it in place.

The button test (buttons[i] & 0x80) appears in update(), buttonHeld() and buttonPressed(), once compared with == 0 and twice with != 0. A function isDown(state, index) gives it one form and works on either stored state, which buttonPressed() needs because it looks at mPrevMouseState. It does no range check of its own. The loop in update() only runs over valid indices, and the public queries still go through the check in buttonHeld(), so I say in a comment that the index must be valid.

With that function the latch loop loses a level of nesting. A latch survives a read only if it was set and the button is still down, which is a single assignment, and a surviving latch then clears the button byte. Take a latched button over three reads of 0x80, 0 and 0x80. In the present lines the first read is masked to 0 and the latch stays, the second drops the latch, and the third is left at 0x80. The new lines give the same: the latch is true, then false, then false, and the byte ends as 0, 0 and 0x80. A button that was never latched stays unlatched, because the assignment starts from the old value.

buttonHeld() becomes one condition: the index is at least 0, below kButtons, and the button is down. The short circuit keeps the array access behind the range check, so index -1 or 4 still answers false without reading the array. buttonPressed() keeps calling buttonHeld() first, and its comment about the guarded index remains accurate.

The check for available graphics is written out in refreshImage() and in worldTarget(). I put it in currentGraphics(), which returns gGame->mGraphics, or nullptr when there is no game. It has to return a non-const pointer, because getHudImage() is not a const member. worldTarget() then returns hotSpot_ when there are no graphics and adds the camera's corner otherwise. With the hot spot at (320, 240) and the camera at left 100 and top 50, both versions give (420, 290, 0); without a game, both give (320, 240, 0). Returning hotSpot_ directly depends on its z being 0, which the start sets and which update() does not touch, since it assigns only x and y.

placeTile() chooses between the image's centre and a default Vector3 when there is no image. Tile::getPivot() is declared to answer exactly that, the image's centre or the origin, so I subtract the pivot and drop the local condition. A centre of (16, 16) still puts the corner at (304, 224) for a hot spot at (320, 240). This is the one step that leans on another class's documented contract instead of on an expression I can compare directly, so the case without an image deserves a check.

The helpers go in the existing unnamed namespace and not in the class. None of them needs private members, and keeping them there leaves the header and every caller alone. Input, which shoots at worldTarget() and accepts a menu choice on buttonPressed(0), needs no change.

Useful tests pin down the behaviour at the boundaries: motion past each edge stops at 0, 639 and 479, a latched button stays up until it has been released and pressed again, and out-of-range button indices answer false. For the tile, a cursor built with no image should have its corner on the hot spot itself. An aiming test with a scrolled camera covers the sum in worldTarget(), and one with no game object covers the early return.

@@ -13,14 +13,29 @@
 #include "Platform/Window.h"
 
 namespace {
-constexpr float kStartX = 320.0f;
-constexpr float kStartY = 240.0f;
+// The input state tracks the same cursor, so the start and the limits are taken from it.
+constexpr Vector3 kStart(static_cast<float>(Platform::InputState::kCursorStartX),
+                         static_cast<float>(Platform::InputState::kCursorStartY), 0.0f);
 constexpr std::int32_t kNoDevice = static_cast<std::int32_t>(0x80004005u);
+
+// The coordinate after `delta` pixels of motion, held to 0 to `max` inclusive.
+float movedWithin(float from, std::int32_t delta, int max) {
+    return std::clamp(from + static_cast<float>(delta), 0.0f, static_cast<float>(max));
+}
+
+// The index must be valid: buttonHeld() checks it for callers from outside.
+bool isDown(const Platform::MouseState& state, int index) {
+    return (state.buttons[index] & 0x80) != 0;
+}
+
+// Null while there is no game or it has no graphics yet.
+Graphics* currentGraphics() {
+    return gGame != nullptr ? gGame->mGraphics : nullptr;
+}
 } // namespace
 
 MouseCursor::MouseCursor(Platform::Window& window, const _GRAPHICS::Image* image)
-    : window_(window), mTile(kStartX, kStartY, image), mMouse(window),
-      hotSpot_(kStartX, kStartY, 0.0f) {
+    : window_(window), mTile(kStart.x, kStart.y, image), mMouse(window), hotSpot_(kStart) {
     mTile.visible = image != nullptr;
     placeTile();
 }
@@ -41,21 +56,16 @@
     mPrevMouseState = mMouseState;
     mMouse.getState(mMouseState);
     // A cursor lost off the picture could neither be seen nor brought back to a button.
-    const float right = static_cast<float>(Platform::Window::kPictureWidth - 1);
-    const float bottom = static_cast<float>(Platform::Window::kPictureHeight - 1);
     // At x 630 a dx of 20 gives 650, held to 639; dx itself stays 20, so moved() is still true at
     // an edge.
-    hotSpot_.x = std::clamp(hotSpot_.x + static_cast<float>(mMouseState.dx), 0.0f, right);
-    hotSpot_.y = std::clamp(hotSpot_.y + static_cast<float>(mMouseState.dy), 0.0f, bottom);
+    hotSpot_.x = movedWithin(hotSpot_.x, mMouseState.dx, Platform::InputState::kCursorMaxX);
+    hotSpot_.y = movedWithin(hotSpot_.y, mMouseState.dy, Platform::InputState::kCursorMaxY);
     for (int i = 0; i < Platform::InputState::kButtons; ++i) {
         // The latch drops on the first read that finds the button up, so only a later press
         // counts.
+        latched_[i] = latched_[i] && isDown(mMouseState, i);
         if (latched_[i]) {
-            if ((mMouseState.buttons[i] & 0x80) != 0) {
-                mMouseState.buttons[i] = 0;
-            } else {
-                latched_[i] = false;
-            }
+            mMouseState.buttons[i] = 0;
         }
     }
     refreshImage();
@@ -71,9 +81,9 @@
 }
 
 void MouseCursor::placeTile() {
-    const Vector3 centre = mTile.image != nullptr ? mTile.image->center : Vector3();
-    // With a centre of (16, 16), a hot spot at (320, 240) puts the corner at (304, 224).
-    mTile.position = hotSpot_ - centre;
+    // The pivot is the image's centre, or the origin without an image. With a centre of (16, 16),
+    // a hot spot at (320, 240) puts the corner at (304, 224).
+    mTile.position = hotSpot_ - *mTile.getPivot();
 }
 
 void MouseCursor::show() {
@@ -83,30 +93,27 @@
 }
 
 void MouseCursor::refreshImage() {
-    if (shown_ && gGame != nullptr && gGame->mGraphics != nullptr) {
-        mTile.image = &gGame->mGraphics->getHudImage(CURSOR_IMAGE);
+    Graphics* graphics = currentGraphics();
+    if (shown_ && graphics != nullptr) {
+        mTile.image = &graphics->getHudImage(CURSOR_IMAGE);
     }
     placeTile();
 }
 
 Vector3 MouseCursor::worldTarget() const {
-    Vector3 target(hotSpot_.x, hotSpot_.y, 0.0f);
-    if (gGame != nullptr && gGame->mGraphics != nullptr) {
-        const Graphics& g = *gGame->mGraphics;
-        target = target + Vector3(static_cast<float>(g.cameraLeft()),
-                                  static_cast<float>(g.cameraTop()), 0.0f);
+    const Graphics* graphics = currentGraphics();
+    if (graphics == nullptr) {
+        return hotSpot_;
     }
-    return target;
+    return hotSpot_ + Vector3(static_cast<float>(graphics->cameraLeft()),
+                              static_cast<float>(graphics->cameraTop()), 0.0f);
 }
 
 bool MouseCursor::buttonHeld(int index) const {
-    if (index < 0 || index >= Platform::InputState::kButtons) {
-        return false;
-    }
-    return (mMouseState.buttons[index] & 0x80) != 0;
+    return index >= 0 && index < Platform::InputState::kButtons && isDown(mMouseState, index);
 }
 
 bool MouseCursor::buttonPressed(int index) const {
     // buttonHeld() goes first because its range check also guards this index.
-    return buttonHeld(index) && (mPrevMouseState.buttons[index] & 0x80) == 0;
+    return buttonHeld(index) && !isDown(mPrevMouseState, index);
 }
